The movie playback tests repeat the same steps by hand. Comparing the current frame with the grey of frame n is written out with a bare tolerance of 4 in each place. Moving the fake clock on and then asking for a frame is a separate pair of statements each time, with the frame time typed in as a number. Please state each of these once, so that a test reads as "play for this long, expect this frame". A failed frame comparison should still point at the failing test line, and every present check must keep its strictness.

The tests identify a decoded frame by its grey. `Expected` turns a frame number into the grey it should have, `Level` returns one byte of the copied picture, and `EXPECT_NEAR` compares the two with a tolerance of 4. That full expression stands twice in `DecodesEveryFrameInOrderAndGoesToFrames` and three times in `FramesComeWhenDueAndTheLastEndsTheMovie`. What each place wants to say is simply that the movie now shows frame n, but the reader has to work that out from three nested calls and an unexplained number.

The second repetition is in time. A test adds to `g_FakeNow` and then calls `PlayVideoFrame(movie.get(), &draw, 0, 0)`, where the two zeros are the window position and mean nothing to the test. `DrawFlagFollowsTheWindowState` has this pair three times with 100, and the timing test has it with 99 and with 1. The 100 is the duration of a frame at 10 frames a second, which only the comment beside the `+= 1` explains. If the clip's frame rate changed, all of these numbers would have to be found and changed together.

I want one function in the fixture for each step. `ShowsFrame` takes the movie and a frame number and returns a `testing::AssertionResult`. `PlayAfter` takes the movie, a number of milliseconds and the draw flag, advances the clock and returns what `PlayVideoFrame` returns. Two constants go with them: `kLevelTolerance` for the 4, and `kFrameMs`, computed as `1000 / kFps`, for the 100.

The obvious alternative for the frame check is a void function with `EXPECT_NEAR` inside it. I decide against that because GoogleTest would then report the line inside the helper for every failed frame comparison, and the timing test makes three such comparisons. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed. The message has to carry the numbers that `EXPECT_NEAR` prints by itself, so the failure text gives the measured level, the frame number and the level that frame should have.

The strictness has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `ShowsFrame` must compare with `<=` and not with `<`. Both values are `int`, and `std::abs` on their difference is exact. The opacity check inside `Level` still runs, because `ShowsFrame` calls `Level` just as the tests do now.

Take frame 2 in the timing test. `Expected(2)` is 10 * 255 / 219, which is 11 in integer arithmetic, so the present line accepts levels 7 to 15, and `ShowsFrame(movie.get(), 2)` accepts the same range. If the movie wrongly showed frame 3, whose grey is 23, the difference would be 12 and both forms would fail. The new failure text would then say that the grey level is 23, but frame 2 has 11. Consecutive frames are 11 or 12 apart, so two accepted ranges never overlap and the check really does identify one frame. That deserves a comment beside the constant, because it also says how far the tolerance could ever be raised.

For the clock, the present code adds 99, expects no frame, then adds 1 and expects one. With `kFrameMs` equal to 100, `PlayAfter(movie.get(), kFrameMs - 1, &draw)` also adds 99, and the following `PlayAfter(movie.get(), 1, &draw)` completes the 100. The boundary is therefore tested at the same two instants, and the first of them now says why it is one short. The calls in this test that do not move the clock pass 0, which suits the first frame being due at once and the restart after `GotoVideoFrame`. The jump of 10000 stays a plain addition before the loop, because it must happen once and not on every step.

In the draw flag test the order matters: the clock moves before each call, including the first one in the loop, and `PlayAfter` keeps that order. The test ignores the return value today and goes on doing so, because its subject is the flag. `draw` is still passed by pointer, so the flips from one call to the next work as before.

`CopiesAreClippedToTheDestination` also uses a tolerance of 4, per pixel, against a `level` value instead of a frame number. `ShowsFrame` does not fit there, since that loop looks at single bytes of its own destination buffer. The number allows for the same thing, though, so it should use `kLevelTolerance` and keep its own message with the coordinates.

No new case is needed to pin this down, because the tests themselves are the subject and the same conditions are checked at the same moments. `std::abs` for `int` comes from `<cstdlib>`, which the file probably includes already, since the sound test sets an environment variable; that is worth confirming. The helpers are static members of the fixture like `Expected`, so the test bodies can call them directly.

@@ -53,6 +53,28 @@
     // Frame n (from 1) has the luma 16 + (n - 1) * 10, which is the grey (n - 1) * 10 * 255 / 219.
     static int Expected(int frame) { return (frame - 1) * 10 * 255 / 219; }
 
+    // What the lossy codec may change in a grey level. Neighbouring frames are at least 11
+    // apart, so a level within this distance belongs to one frame only.
+    static constexpr int kLevelTolerance = 4;
+    // How long each frame stays: 100 ms at 10 frames a second.
+    static constexpr uint32_t kFrameMs = 1000 / kFps;
+
+    // Whether the current frame is that one (from 1), told by its grey level.
+    static testing::AssertionResult ShowsFrame(CMovie* movie, int frame)
+    {
+        const int level = Level(movie);
+        const int expected = Expected(frame);
+        if (std::abs(level - expected) <= kLevelTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grey level is " << level << ", but frame " << frame << " has " << expected;
+    }
+    // Moves the clock on by ms, then plays; true when the movie has ended.
+    static bool PlayAfter(CMovie* movie, uint32_t ms, bool* draw)
+    {
+        g_FakeNow += ms;
+        return PlayVideoFrame(movie, draw, 0, 0);
+    }
+
     TempDir m_Dir;
 };
 
@@ -77,7 +99,7 @@
     ASSERT_NE(movie, nullptr);
     for (int frame = 1; frame <= kFrames; ++frame) {
         ASSERT_TRUE(DecodeVideoFrame(movie.get())) << frame;
-        EXPECT_NEAR(Level(movie.get()), Expected(frame), 4) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(movie.get(), frame));
     }
     EXPECT_FALSE(DecodeVideoFrame(movie.get())) << "nothing after the last frame";
 
@@ -85,7 +107,7 @@
         GotoVideoFrame(movie.get(), frame);
         EXPECT_EQ(GetVideoFrameNumber(movie.get()), frame);
         ASSERT_TRUE(DecodeVideoFrame(movie.get())) << frame;
-        EXPECT_NEAR(Level(movie.get()), Expected(frame), 4) << "after going to frame " << frame;
+        EXPECT_TRUE(ShowsFrame(movie.get(), frame)) << "after going to frame " << frame;
     }
     GotoVideoFrame(movie.get(), 0);
     EXPECT_EQ(GetVideoFrameNumber(movie.get()), 1);
@@ -99,40 +121,38 @@
     MoviePtr movie(OpenVideo("clip.bik"));
     ASSERT_NE(movie, nullptr);
     bool draw = false;
-    EXPECT_FALSE(PlayVideoFrame(movie.get(), &draw, 0, 0)) << "the first frame is due at once";
+    EXPECT_FALSE(PlayAfter(movie.get(), 0, &draw)) << "the first frame is due at once";
     EXPECT_EQ(g_MovieWaiting, 0);
     EXPECT_EQ(GetVideoFrameNumber(movie.get()), 2);
 
     draw = true;
-    g_FakeNow += 99;
-    EXPECT_FALSE(PlayVideoFrame(movie.get(), &draw, 0, 0));
+    EXPECT_FALSE(PlayAfter(movie.get(), kFrameMs - 1, &draw));
     EXPECT_FALSE(draw) << "not due: nothing to draw";
     EXPECT_EQ(g_MovieWaiting, 1);
     EXPECT_EQ(GetVideoFrameNumber(movie.get()), 2);
 
-    g_FakeNow += 1; // 100 ms at 10 frames a second
-    EXPECT_FALSE(PlayVideoFrame(movie.get(), &draw, 0, 0));
+    EXPECT_FALSE(PlayAfter(movie.get(), 1, &draw)); // kFrameMs in all
     EXPECT_EQ(g_MovieWaiting, 0);
     EXPECT_EQ(GetVideoFrameNumber(movie.get()), 3);
-    EXPECT_NEAR(Level(movie.get()), Expected(2), 4);
+    EXPECT_TRUE(ShowsFrame(movie.get(), 2));
 
     // A late caller gets one frame per call, each due at once, until the last one.
     g_FakeNow += 10000;
     int steps = 0;
     bool finished = false;
     while (!finished && steps < 100) {
-        finished = PlayVideoFrame(movie.get(), &draw, 0, 0);
+        finished = PlayAfter(movie.get(), 0, &draw);
         ++steps;
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(steps, kFrames - 2);
-    EXPECT_NEAR(Level(movie.get()), Expected(kFrames), 4);
+    EXPECT_TRUE(ShowsFrame(movie.get(), kFrames));
 
     // Back to the start, the clock starts again from now.
     GotoVideoFrame(movie.get(), 0);
-    EXPECT_FALSE(PlayVideoFrame(movie.get(), &draw, 0, 0));
-    EXPECT_NEAR(Level(movie.get()), Expected(1), 4);
-    EXPECT_FALSE(PlayVideoFrame(movie.get(), &draw, 0, 0));
+    EXPECT_FALSE(PlayAfter(movie.get(), 0, &draw));
+    EXPECT_TRUE(ShowsFrame(movie.get(), 1));
+    EXPECT_FALSE(PlayAfter(movie.get(), 0, &draw));
     EXPECT_EQ(g_MovieWaiting, 1);
 }
 
@@ -144,19 +164,16 @@
     // Inactive window: the flag flips on every decoded frame.
     SetWindowActive(false);
     for (bool expected : {true, false, true}) {
-        g_FakeNow += 100;
-        PlayVideoFrame(movie.get(), &draw, 0, 0);
+        PlayAfter(movie.get(), kFrameMs, &draw);
         EXPECT_EQ(draw, expected);
     }
     // Active window: a false flag asks the caller to draw; a true one means the movie drew
     // the frame itself, and the flag is cleared.
     SetWindowActive(true);
     draw = false;
-    g_FakeNow += 100;
-    PlayVideoFrame(movie.get(), &draw, 0, 0);
+    PlayAfter(movie.get(), kFrameMs, &draw);
     EXPECT_TRUE(draw);
-    g_FakeNow += 100;
-    PlayVideoFrame(movie.get(), &draw, 0, 0);
+    PlayAfter(movie.get(), kFrameMs, &draw);
     EXPECT_FALSE(draw);
     SetWindowActive(false);
 }
@@ -181,7 +198,7 @@
             for (int x = 0; x < W; ++x) {
                 bool inside = x >= c.x && x < c.x + kWidth && y >= c.y && y < c.y + kHeight;
                 const uint8_t* p = &pixels[(size_t(y) * W + x) * 4];
-                if (inside) ASSERT_NEAR(p[1], level, 4) << c.x << "," << c.y << " at " << x << "," << y;
+                if (inside) ASSERT_NEAR(p[1], level, kLevelTolerance) << c.x << "," << c.y << " at " << x << "," << y;
                 else ASSERT_EQ(p[1], 1) << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
